The loopback fixture starts the system's sockets once but ends up cleaning them up twice, while the scripted sockets it sets aside are started and never cleaned up. Each layer's start-up should meet its own clean-up, so that this test leaves the shared socket state as it found it. A failed start-up of the system's sockets should also show.

The constructor of WayInLoopbackTest calls SetSocketLayer(nullptr), which puts the system layer in force, and starts it with WSAStartup. The destructor deletes g_connection and calls WSACleanup, but the system layer stays installed. The base fixture, PlayWindowTest, has already called WSAStartup on its ScriptedSockets member m_sockets, and its destructor calls WSACleanup on whichever layer is then in force. That second clean-up therefore goes to the system layer, although the start-up it belongs to was made on m_sockets.

The counts show the fault. Suppose the system layer begins at 0 start-ups. Under the present lines it goes to 1 and back to 0, and then receives one more clean-up, while m_sockets stays at 1. If something else in the process already holds one start-up, the system layer goes from 1 to 2, back to 1 and then to 0, so that holder loses its start-up. Under the new lines the system layer returns to 0 in the first case and to 1 in the second, and the base fixture's clean-up takes m_sockets from 1 to 0.

I put m_sockets back in the destructor, after the system layer's own WSACleanup. The order matters: g_connection holds a socket of the system layer, so it has to be deleted while that layer is still in force. Dropping the WSACleanup here and letting the base fixture's call stand in for it would balance the system layer, but the scripted start-up would stay open. It would also hide which call belongs to which layer.

Once m_sockets is back, the destructor checks that its StartupCount is 1, which is the start-up the base fixture is about to clean up. This pins down that the way in leaves the scripted layer's count alone. The constructor now also expects WSAStartup to return 0, because its result is ignored today and a failure would only surface later, probably as a connect that never arrives. EXPECT_EQ suits both places, since the ASSERT macros cannot be used in a constructor or destructor.

@@ -42,9 +42,11 @@
 class WayInLoopbackTest : public playtest::PlayWindowTest {
 protected:
     WayInLoopbackTest() {
-        // The system's sockets instead of the scripted ones.
+        // The system's sockets instead of the scripted ones, with a start-up
+        // of their own: the base fixture's start-up was made on the scripted
+        // layer and stays open there until the base fixture cleans it up.
         plat::SetSocketLayer(nullptr);
-        plat::WSAStartup(plat::MakeWord(2, 2), nullptr);
+        EXPECT_EQ(plat::WSAStartup(plat::MakeWord(2, 2), nullptr), 0);
         g_config.m_clientVersion = kVersion;
         g_config.m_serverPort = m_login.Port();
         m_driver.SetFrameTime(10);
@@ -55,7 +57,13 @@
     ~WayInLoopbackTest() override {
         delete g_connection;
         g_connection = nullptr;
+        // The connection's socket is the system layer's, so it went first;
+        // now this fixture's own start-up ends on that layer.
         plat::WSACleanup();
+        // The scripted layer comes back for the base fixture, whose clean-up
+        // would otherwise reach the system layer a second time.
+        plat::SetSocketLayer(&m_sockets);
+        EXPECT_EQ(m_sockets.StartupCount(), 1);
     }
     // A frame of the program: socket notifications, the session's receive
     // pump, then the windows.
